Numbers in an alignment file or a binary vertical record can each be finite and still give infinities or NaN once they are combined. ReadBVF already refuses profile elements whose elevations overflow. It still accepts horizontal elements whose station span or end-to-end distance overflows, and cross-slope sections whose width or height overflows. TVLine::ReadBin and TVCurve::ReadBin likewise accept elements without finite elevations. Such input should count as damaged. ReadBVF should return false and leave the road as it was when a requested part is affected. ReadBin should fail the stream and keep the element's earlier values.

The reading code already treats a double that is not finite as damage, but that test looks at one number at a time. Two ordinary finite doubles can still overflow when they are subtracted or multiplied, and the result is an infinity, or a NaN one step later. The profile has a rule for this: the comment in ReadBVF names an element whose elevations overflow as a reason to refuse the file. The other two parts of the file, and the binary records of the vertical elements, have no such rule.

For cross slopes the cause is in AddSections. It takes the number of parts of a section and passes the section straight to AddXSlope. Take a section with one part of width 1e200, slope 1e200 and dz 0. Each value is finite, but the rise is the product of width and slope over 100, and 1e400 has no double. Under the present lines the section goes to the road, and a height computed from it is probably infinite. The reader reports success, and the bad number only appears later, in whatever uses the surface.

The horizontal records have the same gap. ReadBVF tests the profile and the sections before it applies anything, but it has no test for the plan. A line from station -1e308 to station 1e308 has a span of 2e308, which is above the largest double of about 1.797e308, so the span is infinite. Ends that are 1e200 apart in northing have a squared distance of 1e400, which overflows as well. A length or a station multiplier derived from such an element is probably useless.

The two ReadBin functions stop when a double is missing or not finite, and otherwise copy the values into the element. A curve record with G1 = -1e308 and G2 = 1e308 passes that test, although the grade difference overflows. TVSegment::ElevationsFinite describes exactly this case, and its comment says that readers refuse an element without finite elevations. ReadBin is a reader that does not yet follow that rule.

For the vertical records I therefore use ElevationsFinite instead of writing a second formula. A small helper, AcceptElement, takes the stream and a TVSegment, and sets failbit when the element has no finite elevations. Setting failbit matches what ReadBin does for a damaged double, so a caller that checks the stream after a read needs no new handling.

ReadBin has to judge the values before it stores them. Assigning the fields first and testing the object afterwards would overwrite a good element with a bad record, or would need a save and a restore. I build a temporary TVLine or TVCurve from the values and test that. Both constructors take station, elevation, station, elevation and then the grades, which is the order of the record. If the stream is set to throw on failbit, the exception also leaves before any field has changed.

With the curve example, the stream is good today after the read and the element holds the two huge grades. With the new lines the stream is failed, and the element still has the stations, elevations and grades it had before. A normal record, for example a line from station 0 to 100 with elevations 10 and 12 and a grade of 2, is stored as before.

For a cross-slope section, SectionFinite walks outward over the parts and keeps a running width and a running height. It adds width times slope over 100, tests the height, then adds the step dz and tests again. The second test matters, because dz may have the same sign and carry a finite height beyond the range. The product is formed before the division by 100, so the test is on the strict side if the evaluation divides first. A section without parts passes, since there is nothing to overflow. I judge each section by itself and leave the combination of neighbouring sections out.

I considered asking the road for the heights after the sections are added, through CalcXSlopeElev. That would need sample offsets for every part and would depend on how the road blends sections along the station. The parsed XSection already holds all the numbers, so testing it directly is simpler. The test runs before AddXSlope, and ReadBVF fills a separate TRoad with the sections, so returning false cannot touch the caller's sections.

The plan gets a check on the records, PlanFinite, and is not built aside. Moving a horizontal alignment from one TRoad to another would mean knowing which flags of the road the adders set, and I do not want to rest this change on that. The check needs only the HRecord values: the station span, and the sum of the squared northing and easting differences. For kinds 8 to 11 the same test also covers the reference arc from bcSta to ecSta, because those elements take their stations from it.

Records whose kind lies outside 1 to 11 are passed over, because they do not become elements, and a file with an unknown kind should not fail over numbers nobody uses. There is one small difference from the profile. TRoad does not add an element that starts where another one already starts, and PlanFinite judges the records before that decision. A duplicate with an overflowing span therefore refuses the file. I accept that, since such numbers are a sign of damage either way.

The checks follow the requested mode. PlanFinite runs only when H is set, and the section test runs only when X is set, because AddSections is called only then. The profile is already handled this way through V. This matters because TRoadFiles.cpp reads mode 0 and mode 1 separately: a horizontal read should still succeed when only the sections are bad. PlanFinite stands before the two temporary roads, so its refusal also comes before anything of the road is altered.

Two comments need to change with the behaviour. The description at the top of the file should say that an overflow counts as damage in the parts that are read. The comment in ReadBVF speaks of the profile and the sections only, and says that both are built aside. It has to name the plan too, and say that the plan is checked on its records. The file format itself stays the same, and PrintBin is not involved.

Tests should pin down both sides of the rule. A file with the 1e200 by 1e200 section should be refused in modes 10 and -1 with the road unchanged, and should still load in mode 0. A file with the 2e308 span should be refused in modes 0 and -1 and load in mode 1. One concentric record should have good ends and a reference arc that overflows. For ReadBin, the extreme curve should leave a failed stream and the old field values, and an ordinary record should still round-trip. A curve whose two stations are equal is worth a case too, since the result then depends on what ElevationsFinite says about it, and that still has to be checked.

@@ -3,6 +3,8 @@
 //   little-endian: int32 and IEEE 754 doubles, no padding; points stored northing first
 //   the whole file is parsed and checked first and applied only when complete, so a short or
 //   damaged file changes nothing
+//   finite numbers that go beyond the double range once they are combined (a station span, a
+//   height) are damage too, in the parts that are read
 #include "Alinex.h"
 #include "TRoad.h"
 #include "TVSegment.h"
@@ -230,6 +232,29 @@
     return ParseSections(b, c.left) && ParseSections(b, c.right);
 }
 
+// Whether the station span and the squared distance between two points are within the double range.
+bool SpanFinite(double sta1, double n1, double e1, double sta2, double n2, double e2)
+{
+    const double dN = n2 - n1;
+    const double dE = e2 - e1;
+    return std::isfinite(sta2 - sta1) && std::isfinite(dN * dN + dE * dE);
+}
+
+// Whether every element of the plan, and the reference arc of every concentric one, has a finite
+// span. Records of unknown kinds are passed over: they add nothing to the road.
+bool PlanFinite(const std::vector<HRecord> &h)
+{
+    for (const HRecord &r : h) {
+        if (r.type < 1 || r.type > 11)
+            continue;
+        if (!SpanFinite(r.sta1, r.n1, r.e1, r.sta2, r.n2, r.e2))
+            return false;
+        if (r.type >= 8 && !SpanFinite(r.bcSta, r.bcN, r.bcE, r.ecSta, r.ecN, r.ecE))
+            return false;
+    }
+    return true;
+}
+
 void AddHRecord(TRoad &road, const HRecord &r)
 {
     switch (r.type) {
@@ -276,9 +301,30 @@
     }
 }
 
+// Whether a section stays within the double range: the distance from the axis and the height are
+// finite at the outer end of every part, the height both before and after the part's step.
+bool SectionFinite(const XSection &s)
+{
+    double dist = 0.0;
+    double height = 0.0;
+    for (size_t k = 0; k < s.width.size(); ++k) {
+        dist += s.width[k];
+        height += s.width[k] * s.slope[k] / 100.0; // slope in percent
+        if (!std::isfinite(dist) || !std::isfinite(height))
+            return false;
+        height += s.dz[k];
+        if (!std::isfinite(height))
+            return false;
+    }
+    return true;
+}
+
+// The sections of one side; false when one overflows or the road refuses its station or a part.
 bool AddSections(TRoad &road, const std::vector<XSection> &list, bool left)
 {
     for (const XSection &s : list) {
+        if (!SectionFinite(s))
+            return false;
         const int n = static_cast<int>(s.width.size());
         if (!road.AddXSlope(s.sta, n, left))
             return false;
@@ -341,9 +387,13 @@
         const bool H = mode == 0 || mode < 0;
         const bool V = mode == 1 || mode < 0;
         const bool X = mode == 10 || mode < 0;
-        // The profile and the cross-slope sections may still be refused by their own rules (an
-        // element whose elevations overflow; a repeated or NaN station): they are built aside first,
-        // so that a refusal leaves everything as it was.
+        // Each part that is read may still be refused by its own rules: the plan for an element
+        // whose span overflows, the profile for an element whose elevations overflow, the
+        // cross-slope sections for heights that overflow or a repeated or NaN station. The plan is
+        // checked on its records and the other two are built aside first, so that a refusal leaves
+        // everything as it was.
+        if (H && !PlanFinite(c.h))
+            return false;
         TRoad profile;
         if (V && !AddProfile(profile, c.v))
             return false;
@@ -384,6 +434,16 @@
 // ---- binary records of the vertical elements ----------------------------------------------------
 
 namespace {
+// Whether the element made from a record's values has finite elevations throughout. False, with the
+// stream failed, when it has not: a damaged record, as one with a double that is not finite.
+bool AcceptElement(std::istream &is, const TVSegment &element)
+{
+    if (element.ElevationsFinite())
+        return true;
+    is.setstate(std::ios::failbit);
+    return false;
+}
+
 void PutName20(std::ostream &os, const char *name)
 {
     char field[20] = {};
@@ -405,6 +465,10 @@
     for (double &x : v)
         if (!ReadF64LE(is, x))
             return;
+    // Judged on a separate element, so that a refused record leaves this one as it was.
+    const TVLine element(v[0], v[1], v[2], v[3], v[4]);
+    if (!AcceptElement(is, element))
+        return;
     Sta1 = v[0];
     Z1 = v[1];
     Sta2 = v[2];
@@ -425,6 +489,10 @@
     for (double &x : v)
         if (!ReadF64LE(is, x))
             return;
+    // Judged on a separate element, so that a refused record leaves this one as it was.
+    const TVCurve element(v[0], v[1], v[2], v[3], v[4], v[5]);
+    if (!AcceptElement(is, element))
+        return;
     Sta1 = v[0];
     Z1 = v[1];
     Sta2 = v[2];
